The command-line parser tests are hard to read and report too little when they fail. A switch row is five bare numbers, and a failing table case does not show its arguments. Where a test expects the parser to return and the program ends instead, neither the exit code nor the console text appears. Switch rows should name only the modes they change, and failures should show that missing information. The table should also cover `/-` alone, `/C0` after `/C2`, `/E+` after `/E-`, and one command line that changes all five modes. Existing cases must stay.

The switch table is where most of the knowledge about the mode switches lives, and it is also the hardest part to read. A row such as `SwitchCase{{"/s+"}, 3, 3, 0, 1, 0}` gives five positional numbers, and four of them only repeat the values that hold without a switch. To learn what `/s+` does, I have to compare the row with the first one, count columns and look up the order of the fields in the struct.

The positional form also invites mistakes. All five fields are `uint8_t`, so a swapped pair compiles without complaint. The two leading 3s in the `/s+` row mean different things: the first is a forced sound and the second is the normal disk speed. Nothing in the row says so.

The second weakness shows when a case fails. `UsageCase` and `SwitchCase` have no printer, so googletest describes the parameter as a dump of the object's bytes. The arguments, which identify the case, do not appear in readable form. The case number is then the only lead, and it has to be counted off in the table by hand.

The third weakness is the check that the parser returned. The tests pass `h.Run(...).has_value()` to `ASSERT_FALSE`, so a failure only says that a bool was true. At that moment the harness holds the two facts I would want: `Run` gives the exit code when the program ends itself, and `console` holds the text printed before that. Both are lost.

For the modes I want a small struct whose default member values are the values without a switch: sound off, normal disk speed, change mode 0, error messages 1 and no autostart. A row then uses designated initializers for the modes that move. The `/s+` row becomes an expectation of `.sound = trevilon::kSoundForcedOn`, while the other four keep their defaults. The expected numbers are still 3, 3, 0, 1, 0, so the check is as strict as before.

`frame_state.h` already defines constants for the sound, disk speed and autostart values, so the rows can use the program's own names. The change mode and the error message flag have no such constants, and I keep their plain numbers. Inventing names for them in a test would suggest a vocabulary that the program does not have. The defaults have to be written out in the test and not read from a fresh `FrameState`, because a changed start value should make the first row fail instead of silently moving the expectation along with it.

I considered comparing the whole `FrameState`, since it has an equality operator. That would drag in the file names, the drive types and `LastError`, and these rows say nothing about what the parser may do with those. The table is about five modes, so I compare exactly those five. One `EXPECT_EQ` on the struct replaces the five separate ones, and its printer lists every mode on both sides. A switch that disturbs a neighbouring mode therefore still fails, and the message shows the full picture at once.

For the return check, a function that gives a `::testing::AssertionResult` fits better than a fixture. The tests build their harness with different configurations, and `ASSERT_TRUE` has to stay in the test body so that a failure stops that test. The function runs the parser, succeeds when the result is empty, and otherwise puts the exit code and the console text into the message. I pass the console text through `PrintToString`, so the carriage returns and line feeds in the usage text appear escaped and do not break up the output.

The usage test expects the opposite outcome and goes on to use the exit code, so it keeps its own call to `Run`. It only needs a message for the case where the parser returns when it should have ended the program. The `/zuno` test checks for a normal return without stopping, and I leave it with `EXPECT_TRUE`, so its console check still runs after a failure.

Writing rows as differences from the defaults exposes a gap. The row for `/E+` followed by `/e` expects errors to be 1, which is also the value without a switch. A parser that ignored `/E+` completely would pass it. With `/E-` first, the flag goes to 0, and `/E+` then has to bring it back to 1. If `/E+` did nothing, the message would show errors 0 against an expected 1.

`/C0` has the same problem and is not in the table at all. The comment says that `/C` stores its digit, so `/C2` followed by `/C0` must end at 0, and the leading `/C2` makes sure that the 0 is really written. `/-` on its own is missing too. The table has it after `/+`, where the speed goes from 2 to 3, and twice in a row, where it goes from 3 to 5. A single `/-` from the default 3 therefore has to give 4, which is `kDiskSpeedSlow`.

The last new row gives `/S+`, `/+`, `/C1`, `/E-` and `/AC` on one command line. Each value it expects differs from its default: 3, 2, 1, 0 and 1. The existing rows with several arguments stay within one mode or change nothing, so none of them shows switches for different modes working side by side. This row pins down that a later switch does not reset what an earlier one has set.

One value needs care in the comment. Giving `/-` twice ends at 5, which is the same number that `/0` sets and for which the program has the name `kDiskSpeedNormalSwitch`. I use that constant in both rows, because it is the value, but the comment has to say that the two agree. Otherwise a reader could take the double `/-` row for a copying mistake.

The printers are plain `PrintTo` overloads next to their types, which googletest finds by argument-dependent lookup. An empty argument list prints as "no arguments" so that the first switch row does not look like a missing value. The file name tests keep their inputs and expectations, and only their return check changes. The rest of the program is unaffected, because all of this stays inside the tests' unnamed namespace.

@@ -9,12 +9,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "harness.h"
 
 using testing_support::ConfigWithArgs;
 using testing_support::ProgramHarness;
 
 namespace {
+
+// Runs the parser and holds when it returned normally. Otherwise the failure message gives the
+// exit code and the console text, which usually name the switch that was misread.
+::testing::AssertionResult ParserReturns(ProgramHarness& h) {
+  const auto code = h.Run([] { trevilon::ParseCommandLine(); });
+  if (!code.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parser ended the program with exit code " << *code
+                                       << ", console: " << ::testing::PrintToString(h.console);
+}
+
+// A table case is shown by its command line.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  if (args.empty()) *os << "no arguments";
+  for (size_t i = 0; i < args.size(); ++i) *os << (i ? " " : "") << args[i];
+}
 
 const char kStandardUsage[] =
     "\n\rTREVILON [/I=[drive:][path]filename]\r\n"
@@ -49,6 +66,8 @@
   std::string expected;
 };
 
+void PrintTo(const UsageCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 // The parser itself ends the program here, so an exit code must be present before it is read. The
@@ -56,7 +75,7 @@
 TEST_P(UsageTest, PrintsTextAndEndsWithZero) {
   ProgramHarness h(ConfigWithArgs(GetParam().args));
   auto code = h.Run([] { trevilon::ParseCommandLine(); });
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << "the parser returned, console: " << ::testing::PrintToString(h.console);
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(h.console, GetParam().expected);
 }
@@ -77,60 +96,89 @@
 // the console stays blank.
 TEST(CommandLine, ZuNoOnlyInItsOwnCaseOtherwiseIgnored) {
   ProgramHarness h(ConfigWithArgs({"/zuno", "/ZUNO"}));
-  auto code = h.Run([] { trevilon::ParseCommandLine(); });
-  EXPECT_FALSE(code.has_value());
+  EXPECT_TRUE(ParserReturns(h));
   EXPECT_EQ(h.console, "");
 }
 
-// `args` is the command line, the other fields are the values the mode variables must hold
-// afterwards. A row states all five, so a switch that disturbs a neighbouring mode fails too.
+// The mode variables the switches set. The member defaults are the values without a switch; they
+// are written out here so that a changed start value in the program fails the first row.
+struct Modes {
+  uint8_t sound = trevilon::kSoundOff;
+  uint8_t speed = trevilon::kDiskSpeedNormal;
+  uint8_t change = 0;
+  uint8_t errors = 1;
+  uint8_t autostart = trevilon::kAutostartNone;
+  bool operator==(const Modes&) const = default;
+};
+
+void PrintTo(const Modes& m, std::ostream* os) {
+  *os << "sound " << int(m.sound) << ", speed " << int(m.speed) << ", change " << int(m.change) << ", errors "
+      << int(m.errors) << ", autostart " << int(m.autostart);
+}
+
+Modes CurrentModes() {
+  return {trevilon::SoundMode, trevilon::DiskSpeed, trevilon::DiskChangeMode, trevilon::ShowErrorMessages,
+          trevilon::AutostartMode};
+}
+
+// `args` is the command line. `expected` names the modes it changes; all five are compared, so a
+// switch that disturbs a neighbouring mode fails too.
 struct SwitchCase {
   std::vector<std::string> args;
-  uint8_t sound, speed, change, errors, autostart;
+  Modes expected;
 };
 
+void PrintTo(const SwitchCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchTest, SetsTheModes) {
-  const auto& c = GetParam();
-  ProgramHarness h(ConfigWithArgs(c.args));
-  ASSERT_FALSE(h.Run([] { trevilon::ParseCommandLine(); }).has_value());
-  EXPECT_EQ(trevilon::SoundMode, c.sound);
-  EXPECT_EQ(trevilon::DiskSpeed, c.speed);
-  EXPECT_EQ(trevilon::DiskChangeMode, c.change);
-  EXPECT_EQ(trevilon::ShowErrorMessages, c.errors);
-  EXPECT_EQ(trevilon::AutostartMode, c.autostart);
-}
-
-// The first row gives the values without a switch. /- works from the current disk speed: after /+
-// has made it 2 it gives 3, and given twice it goes from 3 to 5. /C stores its digit without a
-// range check, so 7 is kept, and /A selects format unless a c follows.
+  ProgramHarness h(ConfigWithArgs(GetParam().args));
+  ASSERT_TRUE(ParserReturns(h));
+  EXPECT_EQ(CurrentModes(), GetParam().expected);
+}
+
+// An empty expectation stands for the values without a switch. /- works from the current disk
+// speed: after /+ has made it 2 it gives 3, and given twice it goes from 3 to 5, the value that /0
+// sets as well. /C stores its digit without a range check, so 7 is kept, and /A selects format
+// unless a c follows. /C0 and /E+ set what holds anyway, so each also follows a switch that has
+// changed the mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchTest,
-    ::testing::Values(SwitchCase{{}, 0, 3, 0, 1, 0},
-                      SwitchCase{{"/s+"}, 3, 3, 0, 1, 0},
-                      SwitchCase{{"/S-"}, 2, 3, 0, 1, 0},
-                      SwitchCase{{"/Sx", "/S"}, 0, 3, 0, 1, 0},
-                      SwitchCase{{"/+", "/-"}, 0, 3, 0, 1, 0},
-                      SwitchCase{{"/-", "/-"}, 0, 5, 0, 1, 0},
-                      SwitchCase{{"/+"}, 0, 2, 0, 1, 0},
-                      SwitchCase{{"/0"}, 0, 5, 0, 1, 0},
-                      SwitchCase{{"/ac"}, 0, 3, 0, 1, 1},
-                      SwitchCase{{"/AF"}, 0, 3, 0, 1, 2},
-                      SwitchCase{{"/A"}, 0, 3, 0, 1, 2},
-                      SwitchCase{{"/Ax"}, 0, 3, 0, 1, 2},
-                      SwitchCase{{"/C1"}, 0, 3, 1, 1, 0},
-                      SwitchCase{{"/c2"}, 0, 3, 2, 1, 0},
-                      SwitchCase{{"/C7"}, 0, 3, 7, 1, 0},
-                      SwitchCase{{"/E-"}, 0, 3, 0, 0, 0},
-                      SwitchCase{{"/E+", "/e"}, 0, 3, 0, 1, 0},
-                      SwitchCase{{"noslash", "/", "/Q"}, 0, 3, 0, 1, 0}));
+    ::testing::Values(SwitchCase{{}, {}},
+                      SwitchCase{{"/s+"}, {.sound = trevilon::kSoundForcedOn}},
+                      SwitchCase{{"/S-"}, {.sound = trevilon::kSoundForcedOff}},
+                      SwitchCase{{"/Sx", "/S"}, {}},
+                      SwitchCase{{"/+", "/-"}, {}},
+                      SwitchCase{{"/-"}, {.speed = trevilon::kDiskSpeedSlow}},
+                      SwitchCase{{"/-", "/-"}, {.speed = trevilon::kDiskSpeedNormalSwitch}},
+                      SwitchCase{{"/+"}, {.speed = trevilon::kDiskSpeedFast}},
+                      SwitchCase{{"/0"}, {.speed = trevilon::kDiskSpeedNormalSwitch}},
+                      SwitchCase{{"/ac"}, {.autostart = trevilon::kAutostartCopy}},
+                      SwitchCase{{"/AF"}, {.autostart = trevilon::kAutostartFormat}},
+                      SwitchCase{{"/A"}, {.autostart = trevilon::kAutostartFormat}},
+                      SwitchCase{{"/Ax"}, {.autostart = trevilon::kAutostartFormat}},
+                      SwitchCase{{"/C1"}, {.change = 1}},
+                      SwitchCase{{"/c2"}, {.change = 2}},
+                      SwitchCase{{"/C7"}, {.change = 7}},
+                      SwitchCase{{"/C2", "/C0"}, {}},
+                      SwitchCase{{"/E-"}, {.errors = 0}},
+                      SwitchCase{{"/E+", "/e"}, {}},
+                      SwitchCase{{"/E-", "/E+"}, {}},
+                      SwitchCase{{"noslash", "/", "/Q"}, {}},
+                      // one switch for each mode, none undoes another
+                      SwitchCase{{"/S+", "/+", "/C1", "/E-", "/AC"},
+                                 {.sound = trevilon::kSoundForcedOn,
+                                  .speed = trevilon::kDiskSpeedFast,
+                                  .change = 1,
+                                  .errors = 0,
+                                  .autostart = trevilon::kAutostartCopy}}));
 
 // The directory ends with the last backslash and is put in upper case, while names given by a
 // switch keep their case.
 TEST(CommandLine, ProgramDirFromPathAndFileNames) {
   ProgramHarness h(ConfigWithArgs({"/I=c:\\conf\\my.ini", "/Lxd:other.lng"}, "p:\\tools\\trevilon.exe"));
-  ASSERT_FALSE(h.Run([] { trevilon::ParseCommandLine(); }).has_value());
+  ASSERT_TRUE(ParserReturns(h));
   EXPECT_EQ(trevilon::ProgramDir, "P:\\TOOLS\\");
   EXPECT_EQ(trevilon::SettingsFileName, "c:\\conf\\my.ini");
   // the third character is skipped unchecked
@@ -139,7 +187,7 @@
 
 TEST(CommandLine, DefaultFileNamesAreInTheProgramDir) {
   ProgramHarness h(ConfigWithArgs({}, "P:\\TREVILON.EXE"));
-  ASSERT_FALSE(h.Run([] { trevilon::ParseCommandLine(); }).has_value());
+  ASSERT_TRUE(ParserReturns(h));
   EXPECT_EQ(trevilon::ProgramDir, "P:\\");
   EXPECT_EQ(trevilon::SettingsFileName, "P:\\TREVILON.INI");
   EXPECT_EQ(trevilon::LanguageFileName, "P:\\TREVILON.LNG");
@@ -148,13 +196,13 @@
 // An empty name replaces the default; there is no fallback to the program directory.
 TEST(CommandLine, EmptyIniSwitchGivesEmptyName) {
   ProgramHarness h(ConfigWithArgs({"/I="}));
-  ASSERT_FALSE(h.Run([] { trevilon::ParseCommandLine(); }).has_value());
+  ASSERT_TRUE(ParserReturns(h));
   EXPECT_EQ(trevilon::SettingsFileName, "");
 }
 
 TEST(CommandLine, PathWithoutBackslashTakesCurrentDirectoryOfRoot) {
   ProgramHarness h(ConfigWithArgs({}, "TREVILON.EXE"));
-  ASSERT_FALSE(h.Run([] { trevilon::ParseCommandLine(); }).has_value());
+  ASSERT_TRUE(ParserReturns(h));
   // The current drive is C: at its root: no second backslash.
   EXPECT_EQ(trevilon::ProgramDir, "C:\\");
 }
@@ -164,7 +212,7 @@
 TEST(CommandLine, ParametersAreCutTo79Characters) {
   std::string name(100, 'x');
   ProgramHarness h(ConfigWithArgs({"/I=" + name}));
-  ASSERT_FALSE(h.Run([] { trevilon::ParseCommandLine(); }).has_value());
+  ASSERT_TRUE(ParserReturns(h));
   EXPECT_EQ(trevilon::SettingsFileName, std::string(76, 'x'));
 }
 
